A kind of item can sit in more than one slot of the player's bag, but the bag window only goes by the first of those slots. If that slot has run down to 0 while a later one still holds pieces, the slot shows no number and a click opens the buy dialog instead of the use/buy menu, although the player owns the item. If both slots hold pieces, the number shown is too low. The number and the click should reflect everything the player owns of that kind. Kinds held in a single slot must behave as they do now.

PropertyClick and OwnedCountText both walk the bag's slots for the kind at the given index, and both stop at the first entry whose kindId matches. Each branch after the match returns, so no later slot is looked at. The comment at the top of the file says the same: the first entry alone decides the answer.

That is only right if a kind never has two entries. Nothing in these loops ensures that, and BagEntry carries a time beside its count, so two entries of one kind with different times are at least conceivable. Whether the server sends such a bag today still has to be checked, but these functions should not depend on it. The header promises that OwnedCountText gives the number the player owns of that kind, or nothing when he owns none, and the first entry's count does not satisfy that when a second entry exists.

Take kind 104 with a count of 0 in slot 2 and a count of 5 in slot 7. At present OwnedCountText reaches slot 2, finds a count of 0 and returns an empty text. PropertyClick reaches the same slot, finds neither a positive count nor kBroadcastKind, and returns BagClick::BuyWithEntry. With the whole bag taken into account, the text is "5" and the click gives BagClick::Menu. If the two counts are 3 and 4 instead, the click is already Menu, but the text is "3" where it should be "7".

One way out is to skip entries with a count of 0 and stop at the first positive one. That would repair the click, but the text would still be "3" for counts of 3 and 4. Adding the counts up answers both questions from one figure, so the number on the slot and the result of the click cannot disagree: a text is shown exactly when the sum is positive, and a positive sum always gives the menu.

The sum alone is not enough for PropertyClick, though. It distinguishes a kind with an entry at 0, which gives BuyWithEntry, from a kind with no entry, which gives BuyWithoutEntry when the room offers items and Nothing otherwise. The broadcast kind also gets its menu at a count of 0, provided that the bag has an entry for it. So the walk has to report two things: whether any entry matched, and the total. I put them in a small struct, OwnedItems, filled by a helper called ownedOfKind in the anonymous namespace. Both functions use it, which also removes the duplicated loop.

The width of the total matters. BagEntry::count is a DWORD, and a DWORD sum of several such counts can wrap. Counts of 4294967295 and 1 would add up to 0, and the item would again look as if the player did not own it. An ULONGLONG has ample room for kBagSlots entries of 32 bits each, and std::to_string accepts it just as it accepts the DWORD now. The digits are still plain ASCII, so widening them into a std::u16string works as before.

For a kind with one entry the results stay the same. A count of 5 gives Menu and "5". A count of 0 gives BuyWithEntry and an empty text, and the broadcast kind at 0 still gives Menu. A kind without an entry still depends on roomOffersItems. When a kind has several entries and they are all at 0, the total is 0 and the answer is BuyWithEntry, or Menu for the broadcast kind, as it is today. The checks that come before the walk, for an index past the table and for an empty kind slot, are not touched.

The walk now always covers the whole bag instead of stopping at a match. With 22 slots that costs nothing worth avoiding, and the order of the entries no longer affects either answer. The opening comment has to change too, because the claim that the first entry alone decides would become false.

What happens after the menu opens lies with the callers. ParcelDlg switches on the result of PropertyClick, and RoomSession::UseItem takes a particular bag slot. The dialog probably picks that slot by looking for the kind itself, so it is worth checking that it does not settle on an empty entry when a later one has pieces. That does not change what these functions should answer, since the player does own the item.

A test should put two entries of one kind in the bag and pin down both functions together: counts of 0 and 5 give Menu and "5", counts of 3 and 4 give "7", and two counts of 0 give BuyWithEntry and an empty text. A pair whose sum passes the DWORD range would guard the wider type. Any existing test that expects the first of two entries to win would conflict with the wanted behaviour, so I would check for one before starting.

@@ -1,8 +1,8 @@
 /*
  * Answers the item windows' questions from the room's item tables and keeps no state of its own.
  * The property click and the count text look up the kind at an index, then walk the bag's slots
- * for the first entry of that kind, which alone decides the answer. The remaining functions need
- * only the kind tables, a kind id, a number or a text.
+ * and add up the entries of that kind, since one kind may fill more than one slot. The remaining
+ * functions need only the kind tables, a kind id, a number or a text.
  */
 #include "ItemBagRules.h"
 
@@ -30,6 +30,27 @@
     return first != nullptr && first->kindId != 0;
 }
 
+// What the bag holds of one kind, over all its slots.
+struct OwnedItems {
+    // True with any entry of the kind, also one at a count of 0.
+    bool inBag = false;
+    // Wider than an entry's count, so that the sum of several entries cannot wrap.
+    ULONGLONG count = 0;
+};
+
+OwnedItems ownedOfKind(const RoomSession& room, WORD kindId)
+{
+    OwnedItems owned;
+    for (WORD slot = 0; slot < kBagSlots; ++slot) {
+        const BagEntry* entry = room.GetParcelItem(slot);
+        if (entry == nullptr || entry->kindId != kindId)
+            continue;
+        owned.inBag = true;
+        owned.count += entry->count;
+    }
+    return owned;
+}
+
 } // namespace
 
 WORD BagPageCount(size_t kinds)
@@ -45,17 +66,14 @@
     const ItemKind* kind = room.GetPropertyKind(index);
     if (kind == nullptr || kind->kindId == 0)
         return BagClick::Nothing;
-    for (WORD slot = 0; slot < kBagSlots; ++slot) {
-        const BagEntry* entry = room.GetParcelItem(slot);
-        if (entry == nullptr || entry->kindId != kind->kindId)
-            continue;
-        // The broadcast kind gets the menu even at a count of 0, as long as the bag has an entry
-        // for it.
-        if (entry->count > 0 || kind->kindId == kBroadcastKind)
-            return BagClick::Menu;
-        return BagClick::BuyWithEntry;
-    }
-    return roomOffersItems(room) ? BagClick::BuyWithoutEntry : BagClick::Nothing;
+    const OwnedItems owned = ownedOfKind(room, kind->kindId);
+    if (!owned.inBag)
+        return roomOffersItems(room) ? BagClick::BuyWithoutEntry : BagClick::Nothing;
+    // The broadcast kind gets the menu even at a count of 0, as long as the bag has an entry
+    // for it.
+    if (owned.count > 0 || kind->kindId == kBroadcastKind)
+        return BagClick::Menu;
+    return BagClick::BuyWithEntry;
 }
 
 BagClick GiftClick(const RoomSession& room, WORD index)
@@ -71,17 +89,12 @@
     const ItemKind* kind = index < kPropertyKindSlots ? room.GetPropertyKind(index) : nullptr;
     if (kind == nullptr || kind->kindId == 0)
         return {};
-    for (WORD slot = 0; slot < kBagSlots; ++slot) {
-        const BagEntry* entry = room.GetParcelItem(slot);
-        if (entry == nullptr || entry->kindId != kind->kindId)
-            continue;
-        if (entry->count == 0)
-            return {};
-        const std::string digits = std::to_string(entry->count);
-        // The digits are plain ASCII, so each char widens to one UTF-16 unit unchanged.
-        return std::u16string(digits.begin(), digits.end());
-    }
-    return {};
+    const OwnedItems owned = ownedOfKind(room, kind->kindId);
+    if (owned.count == 0)
+        return {};
+    const std::string digits = std::to_string(owned.count);
+    // The digits are plain ASCII, so each char widens to one UTF-16 unit unchanged.
+    return std::u16string(digits.begin(), digits.end());
 }
 
 ItemUse ItemUseOf(WORD kindId)
